In the inspect tool, a handler that adds a plugin through the stand-in manager gets 0 back, but its factory is not run. The stand-in container then still reports a count of 0 and a null plugin at any index. A handler that looks up what it has just added therefore follows a path that it would not take under the library, and may crash on the null. The stand-in should run the factory once per name and let the container answer with the plugins added this way, in registration order. Recording of the calls stays as it is.

The stand-in manager's `addPlugin` leaves both of its parameters unnamed, records `kManagerAddPlugin` and returns 0. The stand-in container is just as empty: `getPluginCount` records its call and returns 0, and `getPlugin` records its call and returns `nullptr` whatever the index. That is enough to name the operation in the child's report, but the answers contradict each other. The public interface says that `addPlugin` calls the factory once unless the name is taken, and that `getPluginCount` tells whether the plugin was registered.

Take a handler that calls `addPlugin("overlay", makeOverlay)` and then asks the container for the result. Today `makeOverlay` does not run, `getPluginCount()` gives 0 and `getPlugin(0)` gives null. If the handler uses that pointer unchecked, the child crashes on something the stand-in caused. With a registry behind the container, the factory runs once, the count is 1 and `getPlugin(0)` is the overlay. A second `addPlugin` with the same name leaves the count at 1 and does not run the factory again.

The registry belongs in `StandInContainer`, because the manager already hands out that same object from `getPluginContainer`. The manager's `addPlugin` then only records the call and passes name and factory on. I record before the factory runs, so a factory that crashes still leaves `kManagerAddPlugin` in the report. If the factory itself calls the manager while a handler runs, that later call becomes the recorded one, which fits a field defined as the last operation called.

The obvious shortcut is to run the factory first and take the name afterwards. That recurses without end when a factory adds its own name again, and the stand-in would then overflow the stack where today it simply returns 0. So I take the name before calling the factory and give it back if the factory returns null. The nested call sees the name as taken and returns, and a later attempt after a null result can still succeed.

The stand-ins have no mutable state of their own today, so calls from several threads cannot collide in them. A vector and a set change that. The interface asks for one call at a time, but this tool exists to examine modules that may not keep to the rules, and a race inside the tool's own containers would be blamed on the wrong code. A mutex around each access prevents it. It must not be held while the factory runs, since a factory that calls back into the manager would otherwise deadlock. Taking the name early also stops two threads from both making a plugin for the same name.

Some inputs are harmless now and have to remain so. A null name or a null factory is ignored today, so I register nothing for either and still return 0. A negative index, or one at or past the count, keeps giving null, as the interface promises. I copy the name into a `std::string` instead of keeping the pointer, so a name whose storage goes away later cannot upset a later comparison.

`clearPlugins` keeps doing nothing except recording. The library refuses it from a frame handler and from a factory that the container is running, so emptying the registry there would be less faithful, not more. For the same reason the added plugins are not deleted: the child process is short-lived, and a handler may still hold a pointer to one. The plugin under inspection does not appear in the count, because nothing passes it to the stand-in; only plugins that go through `addPlugin` do. The comment at the top of the file says that the manager and container do nothing, so it has to be corrected.

A test should use a module whose handler adds a plugin and reads it back, checking the count, the pointer at index 0, and null at indexes -1 and 1. It should also cover a repeated name, a factory returning null followed by a successful one under the same name, and a factory that adds itself. The tool's existing checks on recorded operations probably need no change, since `addPlugin` still records the same value, but a fixture that passes a real factory will now have it run.

@@ -1,8 +1,15 @@
 // Stand-ins for the library's manager factory and log opener, exported from the tool itself so that a
 // module's calls bind to them and not to the library: the module's dynamic references find the tool's
-// own exports first. The manager and its container do nothing; each operation that a handler calls is
+// own exports first. The container keeps the plugins added through the manager, so that a handler finds
+// what it added; the other operations do nothing. Each operation that a handler calls is
 // recorded in the child's report, and --check names it. No record reaches the user's log: the log is
 // never opened, so the library drops every record the plugin writes.
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "ChildProcess.h"
 #include "zorv_skiv/IZorvRTCAvPluginManager.h"
 #include "zorv_skiv/PluginLog.h"
@@ -15,15 +22,42 @@
 class StandInContainer final : public IZorvRTCAvPluginContainer {
  public:
   ~StandInContainer() override { noteManagerCall(kContainerDelete); }
+  // Keeps the plugins: called from a handler or a factory, the library's does not delete them either.
   void clearPlugins() override { noteManagerCall(kContainerClearPlugins); }
   int32_t getPluginCount() override {
     noteManagerCall(kContainerGetPluginCount);
-    return 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return static_cast<int32_t>(plugins.size());
   }
-  IZorvRTCAvPlugin* getPlugin(int32_t) override {
+  IZorvRTCAvPlugin* getPlugin(int32_t index) override {
     noteManagerCall(kContainerGetPlugin);
-    return nullptr;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (index < 0 || index >= static_cast<int32_t>(plugins.size())) return nullptr;
+    return plugins[static_cast<std::size_t>(index)];
   }
+
+  // Registers what factory makes, unless the name is taken. The name counts as taken while the factory
+  // runs, so that a factory that adds itself does not recurse; the lock is free then, so that the
+  // factory may call the manager.
+  void add(const char* name, PluginFactory factory) {
+    if (name == nullptr || factory == nullptr) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (!names.insert(name).second) return;
+    }
+    IZorvRTCAvPlugin* const plugin = factory();
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (plugin != nullptr) {
+      plugins.push_back(plugin);
+    } else {
+      names.erase(name);
+    }
+  }
+
+ private:
+  std::mutex mutex;  // guards both lists: a module may call from threads of its own
+  std::set<std::string> names;
+  std::vector<IZorvRTCAvPlugin*> plugins;
 };
 
 class StandInManager final : public IZorvRTCAvPluginManager {
@@ -33,7 +67,11 @@
   int32_t enableCapture(bool) override { return note(kManagerEnableCapture); }
   int32_t enableRender(bool) override { return note(kManagerEnableRender); }
   int32_t attachToEngine(IZorvRTCEngine*) override { return note(kManagerAttachToEngine); }
-  int32_t addPlugin(const char*, PluginFactory) override { return note(kManagerAddPlugin); }
+  int32_t addPlugin(const char* name, PluginFactory factory) override {
+    noteManagerCall(kManagerAddPlugin);
+    container.add(name, factory);
+    return 0;
+  }
   IZorvRTCAvPluginContainer* getPluginContainer() override {
     noteManagerCall(kManagerGetPluginContainer);
     return &container;
@@ -61,7 +99,7 @@
 }  // namespace zorv
 
 extern "C" ZORV_SKIV_API zorv::skiv::IZorvRTCAvPluginManager* createZorvRtcAvPluginManager() {
-  // Never deleted: a plugin may hold it until the child ends.
+  // Never deleted, nor are the plugins added to it: a plugin may hold any of them until the child ends.
   static auto* const manager = new zorv::skiv::inspect::StandInManager();
   return manager;
 }
